Bitmaps with a transparent index lose their transparency on some paths. A large direct-colour one drawn straight from memory shows black where the destination should stay visible. When 32-bit rows are written to an indexed one, clear pixels take the palette entry nearest to black, and an opaque pixel can land on the transparent entry and is then drawn black. Rows written as indices may leave HasTransparentIndex false despite transparent pixels. Clear pixels should stay clear when drawn and read back, opaque ones should stay opaque, and HasTransparentIndex should report transparent pixels written as indices.

A bitmap with a transparent index keeps a one-bit mask beside its pixels, and the two have to be used together. The mask says which destination pixels survive, and the image must contribute nothing at those places. I find three spots where this pairing breaks, and all three give the same kind of wrong result: a pixel meant to be clear is treated as a colour, or an opaque one is treated as the transparent one.

The most visible break is in BlitFromMemory. It narrows the clip to the destination, stretches pixels_ onto the context with kSrcCopy, and restores the clip. The mask is not consulted at all. WriteRow stores pixels of zero alpha as 0 when there is a mask, so a clear pixel is copied as black. For a large direct-colour picture with a transparent background, the background becomes a black rectangle.

A concrete case is a 1200 by 1200 direct-colour bitmap with a transparent index, drawn over a destination of colour 0x336699. A clear pixel is stored as 0, and today kSrcCopy turns the destination there into 0x000000. With the mask drawn first, the destination is ANDed with white and stays 0x336699, and ORing the stored 0 leaves it so. An opaque pixel 0xFFFF8040 has a mask bit of 0, so the AND clears its place to black and the OR puts 0xFF8040 there, the same colour as today.

One alternative is to send every masked bitmap through the device copy, which already carries the mask. That would be a shorter change, but it would duplicate the pixels of exactly the large images that the memory path exists to spare. Drawing the mask from mask_ directly needs one extra stretch and no new pixel memory, so I prefer it.

The two stretches must use the same target rectangle and the same source rectangle. The stretch picks the nearest pixel, so equal rectangles make each destination pixel take its mask bit and its colour from the same source pixel. If the rectangles were computed separately, scaling could leave dark or stray pixels along the edges of the shape.

A monochrome source is drawn in the context's text colour for 0 bits and in its background colour for 1 bits. The helper therefore sets black and white around the AND and puts the previous colours back afterwards. Restoring them matters because Painter sets the text colour lazily and assumes that it stays in place. I read the old values through TextColor and BkColor, so the restoration does not depend on what the setters return.

The masked form is used only when HasTransparentIndex answers true. Otherwise the plain kSrcCopy stays. For a bitmap whose written rows are all opaque, the mask has no bits set, and the plain copy gives the same picture with one stretch fewer.

The second break is in WriteRow for depths up to 8 bits. A clear pixel is first turned into 0 and then handed to SetPixel, which looks for the palette entry nearest to black. Nothing guarantees that this is the transparent entry, or that it is black. RefreshDeviceCopy blackens only the entry at transparent_index_ in the copy, so a dark grey entry chosen here keeps its colour and is ORed over the destination.

Take a one-bit indexed bitmap with entry 0 as 0x202020, entry 1 as 0xC0C0C0 and transparent index 1. Writing 0x00123456 stores index 0 today, because 0x202020 is the nearer of the two to black. Over a destination of 0x804000, the OR then gives 0xA06020 instead of leaving the colour alone. Under the new lines the pixel gets index 1, which is black in the copy, so the OR adds nothing. Reading the row back should also give a clear pixel, since the stored index is now the transparent one.

The same loop has the opposite fault. If entry 3 is transparent with colour 0xFF00FF and an opaque 0xFFFF00FF is written, the nearest entry is 3, so the pixel is stored as transparent although its mask bit says opaque. In the copy it is drawn black. The new lines choose the nearest entry other than 3. With entry 5 at 0xE000E0, at a squared distance of 1922, and no closer entry, the pixel is stored as 5 and shows a slightly darker magenta.

I leave the first choice to Surface::Encode and search the palette myself only when Encode answers the reserved entry. Opaque colours that never collide with that entry therefore keep the index they get today, and bitmaps without a mask behave as before. A transparent index outside the palette reserves nothing: a clear pixel then falls back to the entry nearest to black, as now, because there is no index that could stand for it. RefreshDeviceCopy needs the same range rule for the entry it blackens, so both places should share one helper and agree on which entry is reserved.

The third break is in WriteIndexedRow. The row's alpha flag comes only from ConvertIndexedRow, and that function is declared to report a transparent index for 32-bit output. For indexed output the flag probably stays false, even though BuildMaskRowFromIndex sets mask bits on the very next line and its own report is discarded by passing nullptr. HasTransparentIndex depends on that flag, and so does the alpha state passed to LoadPixels. Taking the mask builder's answer as well makes the flag follow the mask at every depth. A caller can then see HasTransparentIndex become true without MarkAlphaSeen, which is what a row holding a transparent pixel should cause.

Tests should draw a masked bitmap larger than 1000 in both extents over a known colour, check a clear and an opaque pixel, once unscaled and once scaled, and check that the context's text colour, background colour and clip are unchanged. For indexed bitmaps, they should write clear and colliding opaque pixels with WriteRow and compare both ReadRow and the drawn result. Another case should write indices with and without the transparent one and check HasTransparentIndex after each, including after the transparent row is overwritten with an opaque one. A transparent index outside the palette deserves a case too, since that is where the fallback applies.

@@ -6,6 +6,11 @@
  * by copying the pixels whole when the formats agree and by drawing them otherwise. The list and
  * count of copies are shared by all instances, and link_ is in the list exactly while device_copy_
  * is set.
+ *
+ * With a mask, a transparent pixel leaves the destination as it is, whether it is drawn from memory
+ * or through the device copy: the mask is ANDed onto the destination and the image ORed over it.
+ * For that the image must be black wherever the mask is set. Direct-colour pixels are stored as 0
+ * there, and indexed ones as the transparent index, whose palette entry is black in the copy.
  */
 #include "platform/graphics/cached_device_bitmap.h"
 
@@ -31,6 +36,59 @@
 // Must equal the length of the DeviceCopies list: RefreshDeviceCopy raises it and DropDeviceCopy
 // lowers it, and the trimming loop relies on it.
 int GlobalDeviceCopyCount = 0;
+
+// What the bits of a mask become when it is stretched onto a device context: black for an opaque
+// pixel, whose place the AND clears, and white for a transparent one, whose place it keeps.
+constexpr std::uint32_t kMaskOpaqueColor = 0x000000;
+constexpr std::uint32_t kMaskTransparentColor = 0xFFFFFF;
+
+// The palette entry that stands for transparent pixels, or -1 when the index lies outside the
+// palette and no entry can stand for them.
+int TransparentEntry(const host::Surface& surface, int transparent_index) {
+    return transparent_index >= 0 && transparent_index < surface.palette_size ? transparent_index : -1;
+}
+
+// The squared distance between a palette entry and a colour given as 0x00RRGGBB.
+int ColorDistance(const host::PaletteEntry& entry, std::uint32_t rgb) {
+    int red = static_cast<int>(entry.red) - static_cast<int>((rgb >> 16) & 0xFF);
+    int green = static_cast<int>(entry.green) - static_cast<int>((rgb >> 8) & 0xFF);
+    int blue = static_cast<int>(entry.blue) - static_cast<int>(rgb & 0xFF);
+    return red * red + green * green + blue * blue;
+}
+
+// The index that shows an opaque colour best without being the transparent entry (-1: none). The
+// surface's own choice stands unless it is that entry; only then is the palette searched again.
+std::uint32_t OpaqueEntry(const host::Surface& surface, std::uint32_t rgb, int transparent_entry) {
+    std::uint32_t encoded = surface.Encode(rgb);
+    if (transparent_entry < 0 || encoded != static_cast<std::uint32_t>(transparent_entry)) return encoded;
+    int best = transparent_entry;
+    // One more than the distance between black and white, the largest there is.
+    int best_distance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < surface.palette_size; ++i) {
+        if (i == transparent_entry) continue;
+        int distance = ColorDistance(surface.palette[i], rgb);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<std::uint32_t>(best);
+}
+
+// Draws an image through its mask. Both are stretched between the same two rectangles, so every
+// destination pixel takes its mask bit and its colour from the same source pixel. The context's
+// text and background colours, which colour the mask, are put back afterwards.
+void StretchMasked(host::DeviceContext* context, const host::Rect& target, const host::Surface& image,
+                   const host::Surface& mask, const host::Rect& source) {
+    std::uint32_t text_color = context->TextColor();
+    std::uint32_t bk_color = context->BkColor();
+    context->SetTextColor(kMaskOpaqueColor);
+    context->SetBkColor(kMaskTransparentColor);
+    context->StretchBlt(target, mask, source, host::kSrcAnd);
+    context->SetTextColor(text_color);
+    context->SetBkColor(bk_color);
+    context->StretchBlt(target, image, source, host::kSrcPaint);
+}
 
 }  // namespace
 
@@ -93,9 +151,9 @@
     const host::Surface& surface = pixels_->GetSurface();
     std::vector<std::uint32_t> cleared;
     const std::uint32_t* source = pixels;
-    // With a mask, pixels of zero alpha are stored as 0, so that they add nothing when the device
-    // copy ORs its image over the destination: 0x00FF8040 becomes 0, while 0x80FF8040 stays as it
-    // is.
+    // With a mask, pixels of zero alpha are stored as 0, so that they add nothing when the image is
+    // ORed over the destination: 0x00FF8040 becomes 0, while 0x80FF8040 stays as it is. Indexed
+    // depths store the transparent index for them instead, if the palette has such an entry.
     if (mask_) {
         cleared.assign(pixels, pixels + width_);
         for (std::uint32_t& pixel : cleared)
@@ -107,10 +165,17 @@
         host::ConvertPixelRow(source, surface.Row(row), width_, 32, bits_per_pixel_, &alpha_met);
     } else {
         // Depths up to 8 bits are set pixel by pixel without the alpha byte; a single alpha other
-        // than 0xFF marks the row.
+        // than 0xFF marks the row. With a mask the transparent entry is kept for the pixels of zero
+        // alpha: any other pixel stored there would be drawn black and read back as clear.
+        int transparent_entry = mask_ ? TransparentEntry(surface, transparent_index_) : -1;
         for (int x = 0; x < width_; ++x) {
-            surface.SetPixel(x, row, source[x] & 0xFFFFFF);
-            alpha_met = alpha_met || (pixels[x] >> 24) != 0xFF;
+            std::uint32_t alpha = pixels[x] >> 24;
+            if (alpha == 0 && transparent_entry >= 0) {
+                surface.SetRaw(x, row, static_cast<std::uint32_t>(transparent_entry));
+            } else {
+                surface.SetRaw(x, row, OpaqueEntry(surface, source[x] & 0xFFFFFF, transparent_entry));
+            }
+            alpha_met = alpha_met || alpha != 0xFF;
         }
     }
     if (mask_) host::BuildMaskRowFromAlpha(pixels, mask_->GetSurface().Row(row), width_, nullptr);
@@ -128,8 +193,14 @@
     const host::PaletteEntry* palette = pixels_->Palette();
     host::ConvertIndexedRow(indices, pixels_->GetSurface().Row(row), width_, 8, bits_per_pixel_, palette, transparent,
                             &alpha_met);
-    if (mask_) host::BuildMaskRowFromIndex(indices, mask_->GetSurface().Row(row), width_, transparent_index_, nullptr);
-    row_alpha_.Set(row, alpha_met);
+    // The conversion reports a transparent index for 32-bit pixels; the mask tells of one at every
+    // depth, so the row is marked when either has met it.
+    bool transparent_met = false;
+    if (mask_) {
+        host::BuildMaskRowFromIndex(indices, mask_->GetSurface().Row(row), width_, transparent_index_,
+                                    &transparent_met);
+    }
+    row_alpha_.Set(row, alpha_met || transparent_met);
     DropDeviceCopy();
     return kStatusOk;
 }
@@ -260,8 +331,14 @@
     int height = static_cast<int>(height_ * scale_y / source.height);
     host::Rect saved = context->GetClipRect();
     context->IntersectClipRect(Edges(destination));
-    context->StretchBlt({x, y, x + width, y + height}, pixels_->GetSurface(), {0, 0, width_, height_},
-                        host::kSrcCopy);
+    const host::Rect target{x, y, x + width, y + height};
+    const host::Rect whole{0, 0, width_, height_};
+    // Without a transparent pixel the mask would change nothing, and one plain copy is enough.
+    if (HasTransparentIndex()) {
+        StretchMasked(context, target, pixels_->GetSurface(), mask_->GetSurface(), whole);
+    } else {
+        context->StretchBlt(target, pixels_->GetSurface(), whole, host::kSrcCopy);
+    }
     context->SetClipRect(saved);
 }
 
@@ -284,9 +361,10 @@
         const host::PaletteEntry* palette = pixels_->Palette();
         std::vector<host::PaletteEntry> entries(palette, palette + pixels_->PaletteSize());
         // The transparent entry is black in the copy, as the OR in its Blit requires; pixels_
-        // keeps its own colour there.
-        if (transparency_ && transparent_index_ >= 0 && transparent_index_ < static_cast<int>(entries.size()))
-            entries[transparent_index_] = {};
+        // keeps its own colour there. It is the same entry that WriteRow gives to clear pixels and
+        // keeps free of opaque ones, so no opaque pixel written there turns black with it.
+        int transparent_entry = transparency_ ? TransparentEntry(pixels_->GetSurface(), transparent_index_) : -1;
+        if (transparent_entry >= 0) entries[transparent_entry] = {};
         copy->LoadPixels(pixels_->Pixels(), mask_ ? mask_->Pixels() : nullptr, mask_ ? mask_->Stride() : 0,
                          entries.data(), static_cast<int>(entries.size()), SawAlpha());
     } else {
